`add` can put a folder into an archive only under the folder's own name. Someone whose files lie in `mod/ART` and `mod/SOUND` cannot name `mod` and get `ART` and `SOUND` at the top of the archive, or under the `--as` folder. Naming `.` is refused outright. Please add a `--contents` option: each PATH is then a folder, and what it holds goes in without that folder's name, `.` and `/` included. A PATH that is not a folder should be refused with a clear message. Without the option, `add` should behave as it does today, and the help should describe both ways.

Today `walkPaths` treats every path the same way. It cleans the path, takes the last component as `name`, opens the parent folder, and walks from the parent with `name` in the `only` field of `engine::WalkScope`. A file or folder therefore always keeps its own name in the archive. That is a good default for a single file or for an `ART` folder, but it is the only choice the command offers.

The gap shows when the outer folder is just a container on disk. Suppose the user has `mod/ART/FRM/AAA.FRM` and wants `ART\FRM\AAA.FRM` in the archive. Running `add a.dat mod` opens `.` and walks `mod` from it, so the entry becomes `mod\ART\FRM\AAA.FRM`. The `--as` option cannot help, because its prefix goes in front of the folder's name and does not replace it. The user has to list each child of `mod` separately.

Changing into the folder and naming `.` does not work either. `QDir::cleanPath(".")` gives `.`, the check on `name` catches it, and the command ends with `Refused`. That refusal is right for a walk that needs a name to keep. It is not needed when the folder's name is to be dropped, because then no name is used at all.

The walk already supports what I need. `WalkScope` documents `only` as restricting the walk to one name when it is set, and the walk takes all names of the input folder otherwise. So the new behaviour is a different starting point: open the folder itself instead of its parent, and leave `only` empty. The prefix from `--as` applies in the same way in both cases.

I considered walking as today and then stripping the first component from each name in the tree. That is worse for two reasons. The walk refuses names that an archive cannot hold, probably by their length with the prefix included, so a name could be refused for a component that is about to disappear. It also cannot serve `.` or `/`, which have no component to strip. Choosing the right start avoids both problems.

Another possibility is to give a trailing slash this meaning, so that `mod/` stands for the contents. But `cleanPath` drops the slash today, and `mod/` is accepted as another spelling of `mod`. Shell completion often adds that slash, so existing command lines would silently change what they put in the archive. An explicit `--contents` option leaves those command lines alone.

I separate the two starting points from the loop. `Start` holds the folder to open and the one name to walk from it. `startAtName` keeps the present rules, including the refusal of an empty name, `.` and `..`, and returns nothing in those cases. `startInside` returns the cleaned path with an empty `only`. The loop then opens, walks and records the folder in the same way for both, so the root index in the scope still matches the position in `patch.roots`.

The prefix and the new flag travel together from `RunAdd` through `add` to `walkPaths`, so I put them in a small `Placement` struct. The alternative is a third `bool` in the parameter list of `add`, beside `dryRun` and `quiet`, and a call with three bare booleans is easy to get wrong.

Two examples show the values. For `add a.dat new/ART --as MOD`, the start is the folder `new` with `only` equal to `ART`, and `new/ART/FRM/AAA.FRM` becomes `MOD\ART\FRM\AAA.FRM`, now and afterwards. With `--contents` added, the start is `new/ART` with `only` empty, and the same file becomes `MOD\FRM\AAA.FRM`. For `add a.dat . --contents`, the start folder is `.`, and a file `text/x.txt` below it becomes `text\x.txt`, where plain `add a.dat .` still returns `Refused`.

A regular file given with `--contents` has no contents to put in. I refuse it instead of falling back to its own name, so that the option means one thing for every PATH. Opening it as a folder should fail with `ENOTDIR`, and for that error under `--contents` I say that the path is not a folder and that the option takes only folders. Every other error keeps the present "cannot be read" text with the system's reason, and so does every error without the option.

Symbolic links behave differently in the two modes. `FolderHandle::Open` resolves a path the user chose, while the walk below it never follows links. A link to a folder named as a PATH is left out today, because it is met as a name inside its parent. With `--contents` it is the folder being opened, so it is followed once. I think that is right, since the user asks for what that folder holds, and links found further down are still not followed.

The archive may lie inside the folder being added, which is likely with `--contents .`. The `skipped` value passed to `walkPaths` covers this, because it identifies the archive by its folder's identity and its name and not by the route the walk takes. Two folders that hold the same relative name are a different matter: `one/X.TXT` and `two/X.TXT` would both become `X.TXT`. The same clash is possible today by naming both files, and the plan made afterwards probably deals with it, but I still have to check that.

The existing refusal text for `.` stays word for word, even though it could now point to the new option. Something may compare that message, and the help is the natural place to explain the choice. The long description, the PATH line and the option list all mention `--contents`, and the usage comment at the top gains it too. The callers I know of pass files and folders without the option, so they take the `startAtName` route and get the same names as before.

A test should add a folder with `--contents` and check that its children stand at the top of the archive, then repeat that with `--as` and check the prefix. It should add the same folder without the option and check that its name is kept. It should also pin that `.` returns `Refused` without the option and `Success` with it, that a regular file with `--contents` returns `Refused` and leaves the archive unchanged, and that an archive inside the added folder does not become one of its own entries.

@@ -1,8 +1,9 @@
-// skarrow2-dat add ARCHIVE PATH... [--as FOLDER] [-j N] [--level L] [--store
-// GLOB...] [--dry-run]
+// skarrow2-dat add ARCHIVE PATH... [--as FOLDER] [--contents] [-j N] [--level
+// L] [--store GLOB...] [--dry-run]
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 #include "common/platform/PathBytes.h"
 #include "common/platform/SystemReason.h"
@@ -30,6 +31,12 @@
   return joined.isEmpty() ? QByteArray() : joined.toLatin1() + '\\';
 }
 
+// Where the paths go in the archive, and what of each path goes there.
+struct Placement {
+  QByteArray prefix;      // the folder --as names, as prefixOf gives it
+  bool contents = false;  // what each folder holds, without the folder's own name
+};
+
 // The folder handles are held here for as long as patch.roots points at them; each is behind a
 // unique_ptr, so the vector can grow without moving a handle.
 struct Inputs {
@@ -37,34 +44,56 @@
   std::vector<std::unique_ptr<platform::FolderHandle>> folders;  // what patch.roots point to
 };
 
-// Each path walked from its parent folder, so that it keeps its own name.
-std::optional<int> walkPaths(const QStringList& paths, const QByteArray& prefix, const engine::Skipped& skip,
+// Where the walk of one path starts.
+struct Start {
+  QString folder;    // opened for the walk, and shown before the names found in it
+  std::string only;  // the one name walked from the folder; empty for all of its names
+};
+
+// The path's parent folder and the path's name in it, so that a file or folder keeps its own
+// name; nothing when the path has no name to keep.
+std::optional<Start> startAtName(const QString& path) {
+  // cleanPath drops a trailing slash, so "dir/" is named "dir"; "/" cleans to an empty name and
+  // "a/.." to ".", and neither is a name to keep.
+  const QFileInfo cleaned(QDir::cleanPath(path));
+  const QString name = cleaned.fileName();
+  if (name.isEmpty() || name == "." || name == "..") return std::nullopt;
+  return Start{cleaned.path(), platform::PathBytes(name).toStdString()};
+}
+
+// The folder itself with all of its names. Its own name is not used, so "." and "/" serve as well
+// as any other folder.
+Start startInside(const QString& path) { return Start{QDir::cleanPath(path), {}}; }
+
+// Each path walked from its parent folder, so that it keeps its own name, or with
+// placement.contents from the path itself, so that only the names in it are kept.
+std::optional<int> walkPaths(const QStringList& paths, const Placement& placement, const engine::Skipped& skip,
                              Inputs& inputs) {
   for (const QString& path : paths) {
-    // cleanPath drops a trailing slash, so "dir/" is named "dir"; "/" cleans to an empty name and
-    // "a/.." to ".", and both are refused below.
-    const QFileInfo cleaned(QDir::cleanPath(path));
-    const QString name = cleaned.fileName();
-    if (name.isEmpty() || name == "." || name == "..") {
+    const std::optional<Start> start = placement.contents ? startInside(path) : startAtName(path);
+    if (!start) {
       Complain(path + ": name a file or folder by its own name (--as chooses "
                       "the folder in the archive)");
       return Refused;
     }
-    // The parent folder is opened, and the path is walked from it by its own name.
-    auto parent = std::make_unique<platform::FolderHandle>();
-    if (const int error = platform::FolderHandle::Open(cleaned.path(), *parent)) {
-      Complain(path + ": cannot be read: " + platform::SystemReason(error));
+    // The folder the walk starts from is opened, and everything is reached through it.
+    auto folder = std::make_unique<platform::FolderHandle>();
+    if (const int error = platform::FolderHandle::Open(start->folder, *folder)) {
+      // With --contents the path itself is opened, so a file given there is told as what it is.
+      if (placement.contents && error == ENOTDIR)
+        Complain(path + ": not a folder (--contents takes only folders)");
+      else
+        Complain(path + ": cannot be read: " + platform::SystemReason(error));
       return Refused;
     }
-    // The last field is the index the parent will have in patch.roots, since that list and folders
+    // The last field is the index the folder will have in patch.roots, since that list and folders
     // both get one element per path, pushed together below.
-    const engine::WalkScope scope{prefix, platform::PathBytes(name).toStdString(),
-                                  static_cast<int>(inputs.folders.size())};
+    const engine::WalkScope scope{placement.prefix, start->only, static_cast<int>(inputs.folders.size())};
     // All paths go into one tree; names left out or refused are kept in the tree for add to
     // report.
-    engine::WalkInput(*parent, cleaned.path(), skip, inputs.patch.tree, scope);
-    inputs.patch.roots.push_back(parent.get());
-    inputs.folders.push_back(std::move(parent));
+    engine::WalkInput(*folder, start->folder, skip, inputs.patch.tree, scope);
+    inputs.patch.roots.push_back(folder.get());
+    inputs.folders.push_back(std::move(folder));
   }
   // Empty means every path was walked; a value is the exit status.
   return std::nullopt;
@@ -83,9 +112,9 @@
   return {folder.Id(), platform::PathBytes(QFileInfo(archive).fileName()).toStdString(), {}};
 }
 
-int add(const QString& archive, const QStringList& paths, const QByteArray& prefix, Inputs& inputs, bool dryRun,
+int add(const QString& archive, const QStringList& paths, const Placement& placement, Inputs& inputs, bool dryRun,
         bool quiet) {
-  if (const std::optional<int> end = walkPaths(paths, prefix, skipped(archive), inputs)) return *end;
+  if (const std::optional<int> end = walkPaths(paths, placement, skipped(archive), inputs)) return *end;
   engine::InputTree& tree = inputs.patch.tree;
   // Files left out are reported but do not stop the add.
   for (const QString& line : tree.leftOut) Complain(line);
@@ -115,7 +144,10 @@
                                   "entry "
                                   "under its own name, a folder its files under the folder's name, as "
                                   "create "
-                                  "names them; --as puts them all under a folder of the archive. An "
+                                  "names them; with --contents each PATH is a folder, and what it "
+                                  "holds goes in "
+                                  "without the folder's own name. --as puts them all under a folder "
+                                  "of the archive. An "
                                   "entry of "
                                   "the same name, without letter case, is replaced; the others are "
                                   "added. New "
@@ -131,9 +163,12 @@
                                   "with - as ARCHIVE it is read from standard input and written to "
                                   "standard output."));
   line.AddArchive();
-  line.AddPositional(QStringLiteral("PATH"), QStringLiteral("The files and folders to put in."),
+  line.AddPositional(QStringLiteral("PATH"),
+                     QStringLiteral("The files and folders to put in (with --contents, only folders)."),
                      QStringLiteral("PATH..."));
   line.AddOption({"as", QStringLiteral("Put them under this folder of the archive."), QStringLiteral("FOLDER")});
+  line.AddOption({"contents", QStringLiteral("Put in what each folder PATH holds, without the "
+                                             "folder's own name.")});
   AddPackOptions(line);
   line.AddOption({"dry-run", QStringLiteral("Only print what would change (add, replace "
                                             "NAME); write nothing.")});
@@ -145,8 +180,9 @@
   // The parser has accepted --as, but its value is refused when Latin-1 cannot hold it.
   if (!prefix)
     return line.UsageError(QStringLiteral("--as: Latin-1, the archive's character set, cannot hold it"));
+  const Placement placement{*prefix, line.IsSet("contents")};
   // The first positional argument is the archive, the rest are the paths.
-  return add(line.Positional()[0], line.Positional().mid(1), *prefix, inputs, line.IsSet("dry-run"), line.Quiet());
+  return add(line.Positional()[0], line.Positional().mid(1), placement, inputs, line.IsSet("dry-run"), line.Quiet());
 }
 
 }  // namespace tools
